The screenshot tool is harder to read and change than it should be. The sample ROM is assembled with raw memory copies at bare offsets and hand-counted text lengths, and its numbers come out right only on a little-endian machine. It is also built a second time just to learn its size. The "no language chosen" state is spelled out as a bare 2 in two places, and the closing message picks its format string with a conditional. Please make these parts state plainly what they mean, while the pictures, messages and exit codes stay as they are.

The weakest part is `SampleRom`. It fills a zeroed block of 176 bytes with four `memcpy` calls, and each call carries numbers that the reader has to decode. The signature text is copied with a length of 14, and the server name goes to offset 16 with a length of 20. The port and the latency go to 144 and 148, with 4 bytes each. Both text lengths are correct today, but only because someone counted the characters. If the server name were replaced by a longer one and the 20 stayed, the name would be silently cut short. With a shorter one, the copy would read past the end of the literal.

The two numbers have a further problem, which the present comment admits: the bytes of `port` and `latency` are copied exactly as the host stores them. For the port 10020, which is 0x2724, a little-endian machine writes 24 27 00 00 at offset 144. A big-endian machine would write 00 00 27 24, which is a different number to anything that reads the field as little-endian. The comment explains the assumption, but the code can state the byte order itself, and then the comment has nothing left to excuse.

Qt already covers both needs. `QByteArray::replace` takes a position, a length and the new bytes, so a small `PutText` can take the length from the text itself. Replacing a stretch with another of equal length leaves the block at 176 bytes, provided the text fits inside it. `qToLittleEndian` from `QtEndian` writes a `quint32` to a given address in a fixed byte order, which is all `PutNumber` has to do. The offsets become named constants, so each call says which field it fills. `cstring` was there for `memcpy`, so its include goes as well.

I considered describing the block as a packed struct and copying it in one go. That would name the fields too, but it would bring in padding rules and an unnamed gap between the server name and the port, and the byte order would still be the host's. A `QDataStream` set to little-endian would solve the byte order, but the gaps would then need explicit skips. Writing at named positions stays closest to the way the block is already described, and it needs no new type.

The bytes must not change on the machines the tool runs on now. For the server name, the present code writes 20 characters from offset 16 and leaves the zeros behind them alone. The new code writes the same 20 characters, because a `QByteArray` made from a literal does not count the terminator in its size. The port gives 24 27 00 00 and the latency of 2 gives 02 00 00 00, as before. With 4096 bytes of 0x5a on either side, the whole sample remains 8368 bytes long.

The condition that writes the file calls `SampleRom` twice, once for the data and once only for its size. The result is the same both times, so this is not a bug, but it makes a reader check that the function is repeatable before trusting the comparison. Holding the sample in a local variable makes it obvious that the number of bytes written is compared with the size of those same bytes. The sample is now built even when `open` fails, which has no effect beyond a small allocation before the same return value of 1.

The pair `MLType = 2` and `MLTypeSet = false` appears once before the main window is grabbed and once before the language dialog is. In this program 0 is English, 1 is Japanese, and 2 or more means that no language has been chosen. Neither place says so, and a reader could take 2 for a third language. A helper called `ForgetLanguage` gives the pair a name and keeps the explanation beside the number. In `GrabMain` it still runs right before `SetMLType(language)`, and in `main` it still runs before the dialog is constructed, so the order of effects is the same.

The last awkward spot is the `printf` whose format string depends on `ok`, followed by a return that tests `ok` again. Both formats happen to take one string argument, so it works, but success and failure are tangled in one call. An early return for the failure separates them. With an output folder named `pics`, failure still prints "failed to write into pics" and returns 1, and success still prints the line with the three picture names and returns 0. Both messages stay on standard output; moving the failure to standard error might be tidier, but it would be a change of behaviour that a script could notice.

I keep the output folder as a plain string and leave the way the picture paths are joined alone. Switching to a `QDir` looks natural beside the other changes, but it would normalise a trailing slash in the printed path and treat an empty argument as the current folder. Neither belongs in a change that is meant to keep the results as they are.

If a check is wanted, the sample is the part worth pinning down. It should be 8368 bytes long, with the signature at 4096, the server name at 4112, the port bytes 24 27 00 00 at 4240 and the latency bytes 02 00 00 00 at 4244. A run of the tool into an empty folder should then leave the three pictures there and return 0. A run with an output path that cannot be written should print the failure line and return 1.

@@ -14,26 +14,53 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdio>
-#include <cstring>
+
+// The setting block in the sample ROM: its size and where its fields start.
+constexpr int BlockSize = 176;
+constexpr int SignatureAt = 0;
+constexpr int ServerAt = 16;
+constexpr int PortAt = 144;
+constexpr int LatencyAt = 148;
+// The bytes that stand before the block, and again after it.
+constexpr int FillerSize = 4096;
+
+// Overwrites as many bytes as the text has; the zeros after it stay.
+static void PutText(QByteArray &block, int at, const QByteArray &text)
+{
+    block.replace(at, text.size(), text);
+}
+
+// Numbers are 32 bits, little-endian whatever machine this runs on.
+static void PutNumber(QByteArray &block, int at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, block.data() + at);
+}
 
 static QByteArray SampleRom()
 {
-    QByteArray block(176, '\0');
-    std::memcpy(block.data(), "NetworkSetting", 14);
-    std::memcpy(block.data() + 16, "mirandol.example.org", 20);
-    const uint32_t port = 10020, latency = 2;
-    std::memcpy(block.data() + 144, &port, 4); // the machines this runs on are little-endian
-    std::memcpy(block.data() + 148, &latency, 4);
-    return QByteArray(4096, '\x5a') + block + QByteArray(4096, '\x5a');
+    QByteArray block(BlockSize, '\0');
+    PutText(block, SignatureAt, "NetworkSetting");
+    PutText(block, ServerAt, "mirandol.example.org");
+    PutNumber(block, PortAt, 10020);
+    PutNumber(block, LatencyAt, 2);
+    const QByteArray filler(FillerSize, '\x5a');
+    return filler + block + filler;
+}
+
+// Back to the state in which no language is in force.
+static void ForgetLanguage()
+{
+    MLType = 2; // 0 and 1 are the languages, 2 is none chosen
+    MLTypeSet = false;
 }
 
 // Runs the start-up sequence with the language already in force, answering
 // the file dialog with the sample ROM, then grabs the main window.
 static bool GrabMain(int language, const QString &rom, const QString &out)
 {
-    MLType = 2;
-    MLTypeSet = false;
+    ForgetLanguage();
     SetMLType(language);
     TMain main;
     TSelML selML(&main);
@@ -70,21 +97,24 @@
     QTemporaryDir tmp;
     const QString rom = tmp.filePath("mirandol.nds");
     QFile f(rom);
-    if (!f.open(QIODevice::WriteOnly) || f.write(SampleRom()) != SampleRom().size())
+    const QByteArray sample = SampleRom();
+    if (!f.open(QIODevice::WriteOnly) || f.write(sample) != sample.size())
         return 1;
     f.close();
 
     bool ok = GrabMain(0, rom, out + "/main-en.png") && GrabMain(1, rom, out + "/main-ja.png");
 
-    MLType = 2;
-    MLTypeSet = false;
+    ForgetLanguage();
     {
         TSelML dialog;
         dialog.show();
         QCoreApplication::processEvents();
         ok = ok && dialog.grab().save(out + "/language-dialog.png");
     }
-    std::printf(ok ? "wrote %s/main-en.png, main-ja.png, language-dialog.png\n" : "failed to write into %s\n",
-                qPrintable(out));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::printf("failed to write into %s\n", qPrintable(out));
+        return 1;
+    }
+    std::printf("wrote %s/main-en.png, main-ja.png, language-dialog.png\n", qPrintable(out));
+    return 0;
 }
